A failed crash soak says too little about why it failed. The log excerpt covers only the dispatcher's last run, although the request may have been lost in an earlier run that ended with a kill. Webhooks lost before the dispatcher bring no relay log, duplicated requests bring no detail, and a program that ignores SIGTERM or a broken final state file gives a bare FAIL. A failed soak should show telling log lines from every run of the programs concerned, labelled by run, say where duplicated requests went, and name these silent causes. The verdict and a passing report stay unchanged.

The soak kills one program again and again, so the evidence for a failure is spread over many processes. The present report looks at one of them. When `unassigned` is not empty, it reads `world.dispatcher().readStderr()` and prints up to 20 lines that contain "unreachable", "failed" or "shutting down". `world.dispatcher()` is the object of the latest start, so the excerpt covers that run alone.

The earlier output is gone by then. `startDispatcher()` assigns the new child to `dispatcher_`, and its comment says outright that this destroys the previous object along with the output read through it. `startRelay()` assigns to `relay_` in the same way. A request that was acknowledged and then dropped around a kill in the middle of the soak most likely left its trace in the killed run or in the one after it, and neither can be read at the end.

With the default of 20 kills and the dispatcher as the victim there are 21 dispatcher runs. Suppose soak-412 is in `unassigned` and run 7 wrote a line with "failed" in it. The present code opens an `istringstream` on the text of run 21, finds nothing about soak-412 there, and prints either nothing or unrelated shutdown lines. With the logs kept, the same line appears as "dispatcher log, run 7 of 21:" followed by its text.

The fix starts in `World`, because only `World` knows when a run is about to be replaced. Before each assignment the old child's stderr is copied into a vector for that program. `relayLogs()` and `dispatcherLogs()` return that vector plus the output of the current child, so the position in the result is the run number. On the first start the pointer is still null, so the copy is guarded by a check.

The copy is complete for a killed run. `ChildProcess::wait` returns a status only after the child has ended and its output has been read to the end, and the soak kills and waits before it restarts. The kept text therefore includes the last line that the program managed to write before SIGKILL. If a restart itself fails, the old log is in the vector while the pointer still refers to the old child, but the exception probably ends the soak before anybody asks for the logs.

I considered printing the telling lines at every restart instead, which would need no storage. At that moment nobody knows which requests will turn out to be lost, so a healthy soak would be filled with the ordinary noise of connections that fail while a peer is down. Redirecting stderr to files would need support from the child starter. Keeping strings costs memory in proportion to the logs, and `ChildProcess` already holds each log in memory while the run lasts.

The choice of lines can improve as well, because the failing markers are known at the end. A line now counts as telling if it contains one of the three present words or if `markerIn` finds a marker from the failing set in it. `markerIn` gives -1 for a text without a marker, and the markers count up from 0, so ordinary lines cannot match by accident. I do not know whether the programs log the webhook text in every relevant place, so the three words stay as the base.

The limit of 20 lines needs a new scope. As a total over all runs, one early run with many failed deliveries could use it up and hide the run that matters. So it applies to each run, and when a run has more, a final line gives the number left out. A run with 27 telling lines prints 20 of them and then "7 more such lines", where the present loop stops at 20 without a word.

The excerpt must also appear for more kinds of failure. The present block runs only for `unassigned`, although `lost` and `duplicated` fail the soak too, as the `passed` expression shows. I gather all three into one set of suspects and print the dispatcher's logs whenever that set is not empty. The relay's logs come in addition when `lost` is not empty, because a webhook that the dispatcher never answered 200 may have been dropped by the relay.

Duplicates need more than log lines. `Outcomes::announced` already holds the pairs of slot name and request id for each marker, and those pairs separate two different defects. If soak-12 is at orvak-slot-1 and orvak-slot-2 under the same id r1, one request was handed out twice. If the ids are r1 and r2, the same webhook was taken in twice. The new line for the first case reads "soak-12 went to orvak-slot-1 as r1, orvak-slot-2 as r1", followed by its acknowledgement count and whether it is still queued.

That detail is limited to the first 10 duplicated requests, which keeps the report readable if a defect duplicates thousands of them. The lookup uses `at()`, which is safe because a marker is only put into `duplicated` when it has more than one announced line. The data is final as far as it can be, since the outcomes are probably collected after the dispatcher has been told to end.

Then there are the silent causes. `passed` also requires `finalStateParsed`, `dispatcherStopped` and `relayStopped`, and nothing between that expression and the verdict says which of them was false. If the relay hangs on SIGTERM and everything else is fine, the last thing printed is just "FAIL". One sentence for each of the three flags ahead of the verdict is enough. The `stateFailures` condition probably has its own message at the kill concerned, so I do not repeat it.

What decides the result stays as it is: the `passed` expression and the PASS and FAIL lines are the same, and so is the value returned to `main`, which turns it into the exit status. A passing soak prints nothing new, because the suspects are empty and all three flags are true. The one existing text that changes is the prefix of the excerpt, from "dispatcher log:" to one that carries the run number and the number of runs. It belongs to a failure report meant for people, so I accept that.

A test of the report should pin down four things. With two logs where only the first has a line with "failed", the output names run 1 of 2. With 21 telling lines in one run, 20 lines appear and one more is counted. A line that names a suspect marker appears even without any of the three words, while a line naming another marker does not. A request announced at two slots under one id shows both slots. The helpers take a stream and plain values, so such checks need no child processes, although they live in the unnamed namespace and would have to be reached from this translation unit.

@@ -86,6 +86,18 @@
     // the object. The same holds for dispatcher() and startDispatcher().
     ChildProcess& relay() { return *relay_; }
     ChildProcess& dispatcher() { return *dispatcher_; }
+    // What each run of the relay wrote to stderr, oldest first; the last entry is that of relay().
+    // Valid only after startRelay(). The same holds for dispatcherLogs() and startDispatcher().
+    std::vector<std::string> relayLogs() const {
+        auto logs = endedRelayLogs_;
+        logs.push_back(relay_->readStderr());
+        return logs;
+    }
+    std::vector<std::string> dispatcherLogs() const {
+        auto logs = endedDispatcherLogs_;
+        logs.push_back(dispatcher_->readStderr());
+        return logs;
+    }
     const testing::FakeForge& forge() const { return forge_; }
     const std::vector<std::unique_ptr<testing::FakeSlotListener>>& slots() const { return slots_; }
 
@@ -99,6 +111,8 @@
                             "ORVAK_RELAY_LISTEN",      "ORVAK_RELAY_STATE_FILE",
                             "ORVAK_RELAY_SECRET_FILE", "ORVAK_RELAY_REGISTER_TOKEN_FILE"};
         options.env = {{"ORVAK_WAKEUP_KEY", testing::kTestWakeupKeyHex}};
+        // The previous object goes away with the assignment, so its output is kept first.
+        if (relay_) endedRelayLogs_.push_back(relay_->readStderr());
         relay_ =
             start(ORVAK_SOAK_RELAY_BINARY,
                   {"--listen", fmt::format("127.0.0.1:{}", relayPort_), "--secret-file",
@@ -126,8 +140,9 @@
             "--relay",       proxy_.url(), "--port",       std::to_string(dispatcherPort_),
             "--forgejo-url", forge_.url(), "--state-file", stateFile()};
         for (const auto& slot : slots_) args.insert(args.end(), {"--slot", slot->slotFlag()});
-        // Assigning the new child destroys the object of the previous one, along with the output
-        // read through it.
+        // Assigning the new child destroys the object of the previous one, so what that run wrote
+        // is kept first: a request may have been lost in any run, not just in the last.
+        if (dispatcher_) endedDispatcherLogs_.push_back(dispatcher_->readStderr());
         dispatcher_ = start(ORVAK_BINARY, args, options,
                             fmt::format("dispatcher: listening on :{}\n", dispatcherPort_));
     }
@@ -175,6 +190,9 @@
     // Must stay below the two ports, because its constructor arguments are built from them and
     // members are initialised in declaration order.
     WakeupProxy proxy_;
+    // The stderr of the runs that were replaced by a later start, oldest first.
+    std::vector<std::string> endedRelayLogs_;
+    std::vector<std::string> endedDispatcherLogs_;
     std::unique_ptr<ChildProcess> relay_;
     std::unique_ptr<ChildProcess> dispatcher_;
 };
@@ -259,6 +277,52 @@
         text += fmt::format("{}soak-{}", i == 0 ? "" : ", ", markers[i]);
     }
     return markers.size() > 10 ? text + ", ..." : text;
+}
+
+// Whether a log line may explain what became of the requests in markers: it names one of them, or
+// it speaks of a failure or of the program's end.
+bool isTelling(const std::string& line, const std::set<int64_t>& markers) {
+    // A line without a marker gives -1, which is never among the markers.
+    return markers.count(markerIn(line)) != 0 || line.find("unreachable") != std::string::npos ||
+           line.find("failed") != std::string::npos ||
+           line.find("shutting down") != std::string::npos;
+}
+
+// Prints the telling lines of every run of a program, oldest run first. The limit applies to each
+// run, so that a run with many failures cannot hide the others; the lines it cuts are counted.
+void reportLogs(std::ostream& out, const std::string& program,
+                const std::vector<std::string>& logs, const std::set<int64_t>& markers) {
+    constexpr std::size_t kLinesPerRun = 20;
+    for (std::size_t run = 0; run < logs.size(); ++run) {
+        const std::string prefix =
+            fmt::format("  {} log, run {} of {}: ", program, run + 1, logs.size());
+        std::istringstream log(logs[run]);
+        std::string line;
+        std::size_t telling = 0;
+        while (std::getline(log, line)) {
+            if (!isTelling(line, markers)) continue;
+            if (++telling <= kLinesPerRun) out << prefix << line << "\n";
+        }
+        if (telling > kLinesPerRun) {
+            out << prefix << telling - kLinesPerRun << " more such lines\n";
+        }
+    }
+}
+
+// Prints where the first 10 duplicated requests went. One id at two slots is a request handed out
+// twice; two ids are a webhook taken in twice.
+void reportDuplicates(std::ostream& out, const std::vector<int64_t>& duplicated,
+                      const Outcomes& outcomes) {
+    for (std::size_t i = 0; i < duplicated.size() && i < 10; ++i) {
+        const int64_t marker = duplicated[i];
+        std::string places;
+        for (const auto& [slot, id] : outcomes.announced.at(marker)) {
+            places += fmt::format("{}{} as {}", places.empty() ? "" : ", ", slot, id);
+        }
+        out << fmt::format("  soak-{} went to {}; acknowledgements: {}; still queued: {}\n", marker,
+                           places, outcomes.acks(marker),
+                           outcomes.queued.contains(marker) ? "yes" : "no");
+    }
 }
 
 }  // namespace
@@ -413,26 +477,24 @@
             "forge acknowledgements naming a request at a slot: lost: {}{}; duplicated: {}{}\n",
             acksMissing.size(), listed(acksMissing), acksDuplicated.size(), listed(acksDuplicated));
         if (stats && stats->status == 200) out << "relay /stats: " << stats->body;
-        if (!unassigned.empty()) {
-            // What the dispatcher said about requests it did not hand on.
-            std::istringstream log(world.dispatcher().readStderr());
-            std::string line;
-            int shown = 0;
-            while (std::getline(log, line) && shown < 20) {
-                if (line.find("unreachable") != std::string::npos ||
-                    line.find("failed") != std::string::npos ||
-                    line.find("shutting down") != std::string::npos) {
-                    out << "  dispatcher log: " << line << "\n";
-                    ++shown;
-                }
-            }
-        }
+        reportDuplicates(out, duplicated, outcomes);
+        // What the programs said, in all their runs, about the requests that fail the soak. The
+        // relay is asked only about webhooks that did not get past it to the dispatcher.
+        std::set<int64_t> suspects(lost.begin(), lost.end());
+        suspects.insert(unassigned.begin(), unassigned.end());
+        suspects.insert(duplicated.begin(), duplicated.end());
+        if (!lost.empty()) reportLogs(out, "relay", world.relayLogs(), suspects);
+        if (!suspects.empty()) reportLogs(out, "dispatcher", world.dispatcherLogs(), suspects);
         // Queued requests, repeated deliveries and the forge acknowledgement counts are reported
         // above but do not decide the result. Both programs must also have ended after SIGTERM
         // within the bound.
         const bool passed = lost.empty() && stateFailures == 0 && unassigned.empty() &&
                             duplicated.empty() && finalStateParsed && dispatcherStopped &&
                             relayStopped;
+        // These three causes show in none of the counts, so each is named here.
+        if (!finalStateParsed) out << "  the final dispatcher state file does not parse\n";
+        if (!dispatcherStopped) out << "  the dispatcher did not end in time after SIGTERM\n";
+        if (!relayStopped) out << "  the relay did not end in time after SIGTERM\n";
         out << (passed ? "PASS\n" : "FAIL\n") << std::flush;
         return passed;
     } catch (const std::exception& error) {
